When an uninstall cannot remove everything, the log is emptied in place and then refilled with the remaining entries. If the drive fills up or the run stops during that write, the log is left empty or cut short, and the uninstall can no longer be retried. The log should stay whole until its replacement is complete, and it should be left as it was when the replacement cannot be written. The reported failure should give the actual reason for the write error. Anything an interrupted rewrite leaves behind must not keep the folder from being removed on the next run, nor show up as an added file in a verification.

The weak point is `rewrite_log`. It opens the log with `host_fopen(path.c_str(), "wt")`, which truncates the file at once, and only then prints the header, the remaining items and `LOG_END`. From that open until `fclose` succeeds, no complete log exists on the drive. This function runs only when `state.report.failed` is not empty, which is exactly when the user needs the log for a second attempt. The uninstaller promises that a run which stops anywhere leaves a log and an entry that finish the work, and this is a step where that promise breaks.

Take a log `C:\GAMES\A\uninst.log` with a few dozen entries, of which one read-only file could not be deleted, on a drive with no free space. Under the present lines the open cuts the log to 0 bytes. The prints probably go into the stream's buffer, `fclose` fails to write them out, and the function returns false. The report says the log cannot be written again, but by then the old content is gone as well. A later run probably refuses such a file, because its first line no longer identifies it as an installation log.

The reason in that report is also unreliable. The call site appends `last_error()`, which describes the most recent failure of a `host_` call. A failed `fprintf` or `fclose` is a standard-library failure and sets `errno`, so in this example the message would most likely repeat why an earlier `host_` call failed, such as the search for App Paths entries, which ends with `HOST_ERROR_NOT_FOUND`. The user could read about a missing registry key when the drive is in fact full. `rewrite_log` therefore has to hand back its own reason, and I give it an `error` parameter for that.

A further gap is that the return value depends on `fclose` alone. If an earlier flush fails in the middle of a long log, the stream's error flag is set, but the final `fclose` may still succeed for whatever remains buffered. The function would then report success for a log with a hole in it. Checking `ferror` before closing covers this.

The remedy is to write the new log to a second file, make it durable with `host_sync_file`, and then put it in place with `host_move_file`, which is documented to replace an existing target. The sync has to come before the move. Otherwise a power cut could leave the new name pointing at contents that never reached the drive. A second sync after the move is not needed, because either name then refers to a complete log. If any step fails, I delete the second file and leave the old log alone.

Keeping the old log after a failure is safe, even though it names items that are already gone. `remove_file` and `remove_folder` probably treat a missing path as done, as a retry needs in any case. A complete log that lists too much is far better than a short one that lists too little. I considered keeping the old text in memory and writing it back after an error, but that fails on the same full drive and does nothing for a run that is killed.

The second file belongs beside the log. The root of the drive would be the other candidate, but it may not be writable for this user, and a leftover there would be harder to connect with the product. Staying in the same folder also means the move never crosses drives, where it would become a copy followed by a delete. For the name I replace the last character of the log's name, so `uninst.log` gives `uninst.lo~`. An added suffix could push a long path over the limit of `HOST_PATH_MAX`, whereas a name of equal length fits wherever the log fits. A log whose name already ends in `~` gets `$` instead, so the two paths never coincide.

Writing beside the log has one consequence: a run killed during the write can leave `C:\GAMES\A\uninst.lo~` behind. On the next run every recorded file might go, yet the folder would still hold that leftover and stay. So `uninstall` deletes it before it starts on the items. If it exists and cannot be deleted, I record that as a failure, so that the log stays for another attempt. The check accepts only `HOST_PATH_FILE`, so a folder of that name is not touched. A file of that name that somebody else made would be deleted too, which I accept because the name is derived from the log's own.

`verify_installation` needs the same knowledge. It puts the log's path into `known`, so that the log does not count as added. After an interrupted rewrite, the leftover would be reported as a file somebody added, although it is the uninstaller's own. I put both paths into `known` in the same way, through `host_full_path` and `lower`.

With the new lines, the full-drive example goes differently. `uninst.lo~` is opened and the write fails there with `ENOSPC`. The partial file is deleted, and `uninst.log` keeps its few dozen entries. The reported reason is the system's text for that error, typically "No space left on device". In the ordinary case, with enough space, the new log holds the header, the remaining entries (the read-only file, the folders that hold the log and the uninstall entry, where the log names them) and `LOG_END`, exactly as today, and no second file is left.

Two other cases deserve a thought. A read-only log could not be opened for writing before, and now the move refuses to replace it, so it is reported as not rewritable either way. A folder that accepts no new files but holds a writable log could be rewritten in place until now. It will now get the extra failure line and keep its full log. I prefer that to falling back on truncation, since the run has failed already and the old log still serves a retry.

A test should set the free-space override to zero with one read-only product file, run the uninstall, and check that the log is unchanged and still reads. It should also check that the message does not repeat the earlier reason. A second test should place a partial `uninst.lo~` beside a valid log, check that verification does not list it as added, and then check that an uninstall removes the folder completely. A third should confirm that a normal partial uninstall leaves the shortened log and nothing beside it.

@@ -3,6 +3,7 @@
 #include "tools/qvuninst/uninstall.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +46,15 @@
     if (!slash) return "";
     *(slash == full + 2 ? slash + 1 : slash) = 0;  // "C:\" keeps its backslash
     return full;
+}
+
+// Where a log is written again before it takes the log's place: beside it, so that the move
+// stays in one folder, and under a name as long as the log's, so that it fits wherever the log
+// does. A run that stops while it writes may leave this file behind.
+std::string unfinished_log(const std::string& log_path) {
+    std::string path = log_path;
+    path.back() = path.back() == '~' ? '$' : '~';
+    return path;
 }
 
 // The scope of the installation that wrote a log read with read_install_log.
@@ -268,15 +278,39 @@
     return spare;
 }
 
-// Writes the log again with its header and the entries that remain.
-bool rewrite_log(const install_log& log, const std::vector<bool>& remains, const std::string& path) {
-    FILE* file = host_fopen(path.c_str(), "wt");
-    if (!file) return false;
+// Writes the log again with its header and the entries that remain. The log at `path` stays
+// whole until the new one is complete on the drive and takes its place, so that a full drive or
+// a run that stops here leaves a log that finishes the work. False with `error` set, and the
+// log as it was, when the new one cannot be written.
+bool rewrite_log(const install_log& log, const std::vector<bool>& remains, const std::string& path,
+                 std::string* error) {
+    std::string fresh = unfinished_log(path);
+    FILE* file = host_fopen(fresh.c_str(), "wt");
+    if (!file) {
+        *error = last_error();
+        return false;
+    }
+    errno = 0;
     for (const std::string& line : log.header) fprintf(file, "%s\n", line.c_str());
     for (size_t i = 0; i < log.items.size(); i++)
         if (remains[i]) fprintf(file, "%s\n", log.items[i].line.c_str());
     fprintf(file, "%s\n", LOG_END);
-    return fclose(file) == 0;
+    // errno tells why a write to the stream failed; the host layer's last error is an older one.
+    bool written = ferror(file) == 0;
+    int reason = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        *error = reason ? strerror(reason) : "write error";
+    else if (host_sync_file(fresh.c_str()) == 0 &&
+             host_move_file(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    else
+        *error = last_error();
+    host_delete_file(fresh.c_str());
+    return false;
 }
 
 const char* kind_name(log_item_kind kind) {
@@ -392,6 +426,11 @@
     undo_state state;
     state.remains.assign(log.items.size(), false);
     scope_holder holder = scope_of(log, log_path);
+    // What an interrupted run left of a log it was writing again would keep the log's folder.
+    std::string unfinished = unfinished_log(log_path);
+    if (host_path_type(unfinished.c_str()) == HOST_PATH_FILE &&
+        host_delete_file(unfinished.c_str()) != 0)
+        state.report.failed.push_back(unfinished + " (" + last_error() + ")");
     std::vector<size_t> folders;
     for (size_t i = log.items.size(); i-- > 0;) {
         const log_item& item = log.items[i];
@@ -458,8 +497,9 @@
             state.report.failed.push_back(kept + " (" + last_error() + ")");
     }
     state.report.log_path = kept;
-    if (!state.report.failed.empty() && !rewrite_log(log, state.remains, kept))
-        state.report.failed.push_back(kept + " (cannot be written again: " + last_error() + ")");
+    std::string error;
+    if (!state.report.failed.empty() && !rewrite_log(log, state.remains, kept, &error))
+        state.report.failed.push_back(kept + " (cannot be written again: " + error + ")");
     return state.report;
 }
 
@@ -514,7 +554,10 @@
     std::string below = lower(log.destination) + "\\";
     char full[HOST_PATH_MAX];
     std::set<std::string> known;
-    if (host_full_path(log_path.c_str(), full, sizeof full) == 0) known.insert(lower(full));
+    // The log, and what an interrupted run left of one it was writing again, are the
+    // uninstaller's own and not files somebody added.
+    for (const std::string& own : {log_path, unfinished_log(log_path)})
+        if (host_full_path(own.c_str(), full, sizeof full) == 0) known.insert(lower(full));
     for (const log_item& item : log.items) {
         std::string target;
         if (item.kind != log_item_kind::copied || judge(holder, item, &target) != SCOPE_OURS) continue;
